When finishing interrupted saves, the report calls a damaged journal removed and a save completed even if the journal file cannot be deleted. Such a journal is processed again on later runs, so the report should name it and say why it is still there.

Both places in CompleteInterruptedSaves that dispose of a journal call ::unlink and ignore its result. In the damaged branch, the line "Removed the damaged save journal " is even pushed before the deletion is attempted. Deletion can fail although the journal was opened and read, because removing a name needs write permission on the folder, not on the file. A surviving complete journal matters: by the header's contract, the next run gives the new content to each file that still has its old content. A user who deliberately goes back to the old text could therefore have it overwritten, and nothing in the report would explain why.

Take a damaged journal /p/.polyverb-save.0000002a.journal in a folder that refuses the deletion. Today the report says "Removed the damaged save journal /p/.polyverb-save.0000002a.journal", which is false. With the change it says "Could not remove the damaged save journal /p/.polyverb-save.0000002a.journal: Permission denied", assuming that is the system's text for the error. For a finished save of /p/a, the line still starts "Completed an interrupted save of /p/a", then names the journal, gives the reason and says that the next run handles it again.

I add this to the existing report line rather than throw or push a second line. The files themselves are dealt with by then, an exception would keep the remaining journals from being handled, and the header promises one line per journal. The IDE host already passes each line to its view, so no caller has to change. Both branches need the same check, so a small lambda inside the loop does the deletion and returns either an empty string or the text from SystemReason. Reading errno calls for <cerrno>.

ENOENT counts as success, because a journal that somebody else has already deleted is gone, which is all that matters here. An empty journal stays unreported even if it cannot be deleted, since it holds nothing to apply. When deletion succeeds, both existing texts stay exactly as they are. A test should make the folder read-only, with the listed files already holding their new content, and check the longer line and that the journal remains. It has to be skipped when run as root, which ignores those permissions.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -234,10 +235,19 @@
     if (!journal) continue;
     const std::string bytes = journal->ReadAll();
     const std::optional<std::vector<JournalEntry>> entries = Decode(bytes);
+    // Gives an empty text once the journal is gone, whoever removed it, and otherwise the reason
+    // why it is still there.
+    const auto remove_journal = [&path]() -> std::string {
+      if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+      return SystemReason(errno);
+    };
     if (!entries) {
+      const std::string failure = remove_journal();
       // An empty journal is a run killed before it wrote anything.
-      if (!bytes.empty()) report.push_back("Removed the damaged save journal " + path);
-      ::unlink(path.c_str());
+      if (!bytes.empty())
+        report.push_back(failure.empty() ? "Removed the damaged save journal " + path
+                                         : "Could not remove the damaged save journal " + path +
+                                               ": " + failure);
       continue;
     }
     std::vector<std::string> files, changed_since;
@@ -264,10 +274,13 @@
                        "); the next run tries again");
       continue;
     }
-    ::unlink(path.c_str());
+    const std::string failure = remove_journal();
     std::string line = "Completed an interrupted save of " + Join(files);
     if (!changed_since.empty())
       line += "; left as they are, since they changed after it: " + Join(changed_since);
+    if (!failure.empty())
+      line += "; its journal " + path + " could not be removed (" + failure +
+              "), so the next run handles it again";
     report.push_back(line);
   }
   return report;
